Someone who changes one tile drawing can only run tilegen for the whole set. Every JPEG file is rewritten, and judging the result means opening the images one by one. Let `tilegen <output directory>` take optional face names such as `1p` or `red`, and write just those faces. Also add `tilegen --sheet <PNG file>`, with the same optional names. It should put the faces on one labelled image, in both looks, at full size and at on-screen size, and write no tile files. An unknown name must stop the run with status 2 before anything is created. A run with just a directory must keep its present result.

The tool has one mode today. `main` insists on `argc != 2` being false, so it accepts one path and nothing else, and then loops over everything `allFaces` returns. For each face it writes a selected and a normal JPEG file. There is no way to say which face I am working on.

That is awkward because of how the tool is meant to be used. The comment at the top says to run it again after changing a drawing and to commit the JPEG files it writes. A change to one coin or one stick therefore rewrites every file in the directory. If the machine has another version of a font than the last one used, the faces with text can probably change as well, although nobody touched their drawing.

The second half of the need is looking at the result. A drawing exists in two looks, and the tile is shown at 33 x 41, a quarter of the file's width and height. A line that reads well in the 132 x 164 file may vanish at the size on screen. To check that now, I have to write the real files and then open and shrink them by hand. One sheet with both looks at both sizes answers the question at a glance, before any tile file is replaced.

I keep the directory as the first argument and treat whatever follows it as face names. The names are the ones that already form the file names, such as `1p` in `1p-selected.jpg`, or `red` and `flower1` from `faceNames`. No second vocabulary is needed, and a name can be read straight off the file somebody wants to redo. The program that shows the tiles builds its resource paths from the same `faceNames`, so I leave those names and the JPEG file names as they are.

The sheet needs a mode of its own, because its output is one file and not a directory. A leading `--sheet` says so, and the path and names after it have the same shape as in the normal mode. I considered `QCommandLineParser`, but it brings its own handling of options and errors for what is one flag in one fixed position. Reading the arguments into a `QStringList` and removing the flag from the front is enough.

Some concrete runs show the difference. With `tilegen resources/tiles 7p`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code the path is `resources/tiles`, the names are just `7p`, and the run writes `7p-selected.jpg` and `7p-normal.jpg` and leaves the other files untouched. With `tilegen resources/tiles` the list of names is empty, `chosenFaces` returns the full list, and the loop does what it does now.

For the sheet, take `tilegen --sheet sheet.png 7p red`. Today this also ends in the usage line. Under the new lines two faces are chosen, so there are two columns and one row. A cell is 2 * (132 + 8) + 33 = 313 pixels wide and 24 + 164 = 188 high, and the margin is 20. The image is therefore 20 + 2 * 333 = 686 pixels wide and 20 + 208 = 228 high. The full set of 42 faces fills seven rows of six cells, which gives 2018 x 1476.

The order of the names does not matter. `chosenFaces` walks the full list and keeps each face whose name was given, so `7p red` and `red 7p` give the same sheet, with `red` first. A name given twice is also drawn once. I prefer this to following the command line, because two sheets of the same faces can then be compared side by side.

A misspelt name must not pass silently, or somebody believes a tile was redrawn when it was not. Each name is checked against the known ones, and the first that does not match is reported together with the list of valid names. The run then returns 2, like the other mistakes on the command line. The check stands before the directory is made, so `tilegen out 7x` leaves no `out` behind. It also catches a mistyped flag: `tilegen --sheets sheet.png` takes `--sheets` for a directory and then rejects `sheet.png` as a face.

The font check stays ahead of the name check, since the list of faces is built from the Chinese family. A missing font therefore still returns 1 first, even when the only face asked for has no Chinese character on it. Relaxing that would mean knowing which face needs which font, which is not worth it for a tool that needs the font for its main job anyway.

The sheet calls `drawTile` itself and not a copy of its steps, so it shows the same ground, shadow and greyscale conversion that the files get before compression. The small copies come from `QImage::scaled` with `Qt::SmoothTransformation`, because shrinking by four without averaging would drop thin lines and make good drawings look broken. I save the sheet as PNG whatever the file is called. It is meant for judging edges, and compression noise would get in the way. That also keeps `jpegQuality` a matter of the tile files alone.

The captions need a bold Latin font, which is just what `drawNumber` and `drawCornerDigit` each set up for themselves with `DejaVu Sans`. A third copy of those lines would be one too many, so I move the setup into `labelFont` and pass the pixel size. The two existing callers keep their sizes of 15 and 17, so the numbers on the tiles get the same font as before.

Two small changes in behaviour are worth knowing. Extra arguments after the directory used to be an error and are now names, and a directory that is really called `--sheet` has to be written as `./--sheet`. Also, the sheet's path is taken as it stands: if its directory does not exist, `save` fails and the run reports that it cannot write the file and returns 1. I do not create directories for it, because the sheet is a throwaway file and a wrong path is more likely a typing error.

A test should run the tool into an empty directory with `1p red` and expect exactly four files, and then with no names and expect 84. It should pin that `7x` returns 2 and leaves a missing directory missing. For the sheet, it should check the size of 686 x 228 for two faces, and that no JPEG file appears beside it. No arguments, and `--sheet` with nothing after it, should both print the usage text and return 2.

@@ -6,8 +6,20 @@
 //
 //     tilegen resources/tiles
 //
+// Face names after the directory limit the run to those faces, so that a change to one drawing
+// leaves the other JPEG files alone. The names are those of the files, without the look:
+//
+//     tilegen resources/tiles 1p red
+//
+// To judge the drawings before any tile is written, put them on one PNG sheet instead, in both
+// looks, at full size and at the size on screen. It takes face names too, and shows all 42 faces
+// without them:
+//
+//     tilegen --sheet sheet.png 1p red
+//
 // The characters need a font with traditional Chinese characters (on Debian: fonts-noto-cjk).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -35,6 +47,18 @@
 // 66 × 2 by 82 × 2 gives the 132 × 164 pixel images.
 constexpr int imageWidth = gridWidth * gridScale;
 constexpr int imageHeight = gridHeight * gridScale;
+// The tile's own size on screen, 33 x 41, which the sheet shows beside the full images.
+constexpr int screenWidth = gridWidth / 2;
+constexpr int screenHeight = gridHeight / 2;
+// The sheet's layout, in pixels. Six cells to a row keep each suit in its own columns, because the
+// suits take turns and the 15 board faces before them fill whole groups of three.
+constexpr int sheetColumns = 6;
+constexpr int sheetMargin = 20;
+constexpr int captionHeight = 24;
+constexpr int cellGap = 8;
+// A cell holds two full images and a column of small ones, under a caption.
+constexpr int cellWidth = 2 * (imageWidth + cellGap) + screenWidth;
+constexpr int cellHeight = captionHeight + imageHeight;
 // The tile's face side in grid units. It ends at 61, 78, so the shadow drawn 2 right and 3 down
 // ends at 63, 81, still inside the 66 × 82 grid.
 const QRectF body(3, 2, 58, 76);
@@ -73,6 +97,15 @@
     return families.isEmpty() ? QString() : families.front();
 }
 
+// The bold Latin font of the numbers on the tiles and of the sheet's captions.
+QFont labelFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
 // One bold glyph, 40 units high in grid units (80 pixels after the painter's scale), centred in
 // faceArea.
 void drawCharacter(QPainter& painter, const QString& family, QChar character, const QColor& ink)
@@ -89,10 +122,7 @@
 // top.
 void drawNumber(QPainter& painter, int number, const QColor& ink)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(15);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(labelFont(15));
     painter.setPen(ink);
     painter.drawText(QRectF(faceArea.left(), faceArea.top() - 2, 14, 18), Qt::AlignCenter,
                      QString::number(number));
@@ -234,10 +264,7 @@
 // The suited faces' digit, centred in cornerDigit at 17 units.
 void drawCornerDigit(QPainter& painter, int number, const QColor& ink)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(17);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(labelFont(17));
     painter.setPen(ink);
     painter.drawText(cornerDigit, Qt::AlignCenter, QString::number(number));
 }
@@ -576,6 +603,28 @@
     return faces;
 }
 
+QStringList namesOf(const std::vector<Face>& faces)
+{
+    QStringList names;
+    for (const Face& face : faces)
+        names << face.name;
+    return names;
+}
+
+// The faces with the given names, or every face when no name is given. They keep the order of
+// `faces`, and a name given twice still stands for one face.
+std::vector<Face> chosenFaces(const std::vector<Face>& faces, const QStringList& names)
+{
+    if (names.isEmpty())
+        return faces;
+    std::vector<Face> chosen;
+    for (const Face& face : faces) {
+        if (names.contains(face.name))
+            chosen.push_back(face);
+    }
+    return chosen;
+}
+
 // The image is filled with the selected ground or white, and the painter is scaled by gridScale,
 // so every coordinate in the drawings is in grid units.
 QImage drawTile(const FaceDrawing& drawing, bool selected)
@@ -607,16 +656,66 @@
     return selected ? image : image.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// The given faces on one image. Each cell has the face's name on top, below it the selected and
+// the normal look at full size, and to their right both looks again at the size on screen, the
+// selected one above the normal one.
+QImage drawSheet(const std::vector<Face>& faces)
+{
+    const int count = static_cast<int>(faces.size());
+    // A sheet of fewer faces than a full row is only as wide as they need.
+    const int columns = std::min(count, sheetColumns);
+    const int rows = (count + sheetColumns - 1) / sheetColumns;
+    QImage sheet(sheetMargin + columns * (cellWidth + sheetMargin),
+                 sheetMargin + rows * (cellHeight + sheetMargin), QImage::Format_RGB32);
+    // A light grey, so that the white edge of the normal look can be seen.
+    sheet.fill(QColor(0xd0, 0xd0, 0xd0));
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(labelFont(16));
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const Face& face = faces[i];
+        const int left = sheetMargin + (i % sheetColumns) * (cellWidth + sheetMargin);
+        const int top = sheetMargin + (i / sheetColumns) * (cellHeight + sheetMargin);
+        painter.drawText(QRect(left, top, cellWidth, captionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, face.name);
+        const int imageTop = top + captionHeight;
+        for (const bool selected : {true, false}) {
+            const QImage image = drawTile(face.draw, selected);
+            const int look = selected ? 0 : 1;
+            painter.drawImage(left + look * (imageWidth + cellGap), imageTop, image);
+            // Smooth scaling averages the pixels, so thin lines fade instead of dropping out.
+            painter.drawImage(left + 2 * (imageWidth + cellGap),
+                              imageTop + look * (screenHeight + cellGap),
+                              image.scaled(screenWidth, screenHeight, Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation));
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // A QGuiApplication is needed before fonts can be looked up or text painted.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tilegen <output directory>\n");
+    // The arguments are read in the local 8-bit encoding: --sheet or nothing, then the output
+    // path, then any face names.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const bool asSheet = !arguments.isEmpty() && arguments.front() == QLatin1String("--sheet");
+    if (asSheet)
+        arguments.removeFirst();
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: tilegen <output directory> [face...]\n"
+                             "       tilegen --sheet <PNG file> [face...]\n");
         return 2;
     }
+    const QString output = arguments.front();
+    const QStringList names = arguments.mid(1);
     // The font is checked before the directory is made, so a missing font leaves nothing created.
     const QString chinese = chineseFamily();
     if (chinese.isEmpty()) {
@@ -624,16 +723,35 @@
                              "(install fonts-noto-cjk)\n");
         return 1;
     }
-    // The path argument is read in the local 8-bit encoding.
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The names are checked before anything is written, so a misspelt one leaves nothing created
+    // either.
+    const std::vector<Face> faces = allFaces(chinese);
+    const QStringList known = namesOf(faces);
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "tilegen: no face is named \"%s\"; the faces are %s\n",
+                         qPrintable(name), qPrintable(known.join(QLatin1String(", "))));
+            return 2;
+        }
+    }
+    const std::vector<Face> chosen = chosenFaces(faces, names);
+    if (asSheet) {
+        // Always a PNG file, whatever its name, so that no compression blurs the drawings.
+        if (!drawSheet(chosen).save(output, "PNG")) {
+            std::fprintf(stderr, "tilegen: cannot write %s\n", qPrintable(output));
+            return 1;
+        }
+        return 0;
+    }
+    const QDir out(output);
     if (!out.exists() && !QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "tilegen: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "tilegen: cannot create %s\n", qPrintable(output));
         return 1;
     }
     // Each face writes its selected look and then its normal one, as in "1p-selected.jpg" and
     // "1p-normal.jpg". The first failed write stops the run with 1, keeping the files already
     // written.
-    for (const Face& face : allFaces(chinese)) {
+    for (const Face& face : chosen) {
         for (const bool selected : {true, false}) {
             const QString name =
                 QStringLiteral("%1-%2.jpg")
